The content-select end-to-end tests judge one run at a time. Where a test needs a history, it writes one by hand, so no test shows that the program can continue a state file it wrote itself. In real use the age of a mailing comes from exactly that file.

Please cover sequences of runs at known times: a history that grows until its issue is due, a mailing that disappears and returns, a 204 in between, and a failed request in between. Also cover several mailings being due in one run. Existing checks should stay as strict as they are.

The feature under test is a memory across runs. Each run records what it sees, and a later run compares the first record with the current time. The tests I am looking at check only one step of that. They call write_state with a history typed into the test, queue one answer, run the binary once and look at the result. The input to the age check therefore always comes from the test and not from an earlier run.

That leaves a real gap. Suppose the program wrote a time in a form it reads back slightly differently, or attached a returning mailing to stale data. Each single-run test could still pass, because the reading side is fed by the test and the writing side is only compared as text. Chaining runs, so that the output of one is the input of the next, closes that gap without looking inside the program.

The ingredient that makes this possible is already there. ASightingExactlyAsOldAsTheMaximumAgeIsNotReported sets LD_PRELOAD, FERRY_TEST_FIXED_NOW and ASAN_OPTIONS, so the binary sees a chosen time down to the nanosecond. That setup sits inside the loop of one test, however. I need it in five more tests, so it belongs in the fixture as run_at, next to run. The comment on run then has to mention it, because a changed clock is no longer a reason for a test to build its own RunOptions.

The times need care. The clock variable takes seconds since the epoch, while the state file holds a calendar form with a fraction and an offset. Today the Case struct carries both as loose strings. I pair them once as a Moment and define four: k_start at 1741348800, k_half_day_later at 1741392000, k_day_later at 1741435200, and k_just_past_a_day one nanosecond after that. The third is exactly 86400 seconds after the first, which is the boundary that the existing test already uses.

The second obstacle is the state text. Today a test joins raw string pieces such as the opening up to "7":[ with calls to sighting and a closing "]}}". That is bearable for one mailing with one sighting, but with three mailings and two or three sightings each, the brackets would hide the meaning. I add state_text, which takes a map from id to sightings and produces the whole file. A std::map keyed by std::uint64_t iterates in numeric order, so id 7 comes before id 12, which a text sort would reverse.

An alternative is to parse the state with nlohmann::json and compare values. I decide against it because the present boundary test compares the file as text, which also pins the key order and the form of the fraction. Parsing would loosen that. Building the expected text keeps the comparison exact. For the old state in the failure tests, state_text gives the same characters as the hand-joined version: the opening, the quoted 7, one sighting and the closing brackets. The failed-request test still appends its line break, so a rewrite with equal content would still be noticed there.

The main new test runs the binary four times for mailing 7, with the names "first", "second", "third" and "now". After each run it expects the state to hold exactly the sightings so far, and it expects no write to Redmine until the last run. At 1741435200.0 the first sighting is exactly one day old, so there are three sightings and no issue. At 1741435200.000000001 there are four sightings and one issue.

Compare what the present boundary test does with the same last moment. It writes one sighting of 2025-03-07 12:00:00.0 by hand, runs once and finds two sightings and one issue. That result proves the comparison, but the first sighting was never the program's own. In the new sequence it is written by the run at 1741348800.0, read and rewritten twice, and only then compared.

The issue at the end of that sequence should show the history in order. The fixture runs two hours ahead of UTC, so the sightings at 12:00, 00:00 and 12:00 UTC appear as 14:00:00 on 2025-03-07, then 02:00:00 and 14:00:00 on 2025-03-08. I search for each block starting from the end of the one before, so a wrong order fails. I do not repeat the whole description, since the test of a run past the maximum age already works with the full history of an issue and another complete copy would add only upkeep.

Next is the mailing that goes away and returns. Mailings 5 and 7 are seen at k_start, only 7 half a day later, and both again just past a day. Mailing 7 then has three sightings and is due. Mailing 5 must have a single sighting at the last moment and must not be due. If its old history survived somewhere, a second issue would appear, so the check on a single issue for 7 is a meaningful one.

The 204 case is similar but takes another path, because the state file is removed and not rewritten. A mailing seen at k_start, then a 204, then the same mailing just past a day must give one sighting and no issue. The failed request is the opposite case: a 500 in the middle must not reset anything. There the last run finds the sighting from k_start, adds its own and creates the issue, with 2025-03-07 14:00:00 as the first local time.

Several due mailings in one run is the remaining gap around the single-mailing cases. I store 7 and 12 from k_start and 8 from k_half_day_later, and list them in the answer as 12, 8, 7. At k_just_past_a_day two issues must exist, one for 7 and one for 12, and 8 must only gain a sighting. I collect the descriptions by subject and do not fix the order in which the issues are created, since nothing I rely on promises one. Each description must contain its own mailing and not the name of the other.

Repeated runs against one fake server are safe. FakeServer::enqueue serves queued replies in order, one per request, so I queue each answer just before its run. writes() returns every writing request so far, which is why the sequence test can compare the running total directly, while the boundary test keeps subtracting the count from before each case. I do not continue any sequence after an issue exists, because what a run does with an already open issue is a separate question.

The cost is a few more runs of the binary, none of which waits for real time, because the clock is set from outside. Nothing existing gets weaker: the boundary test keeps both its cases and its exact comparison, and the failure tests keep theirs. The calls to answer with hand-built brackets become answer_mailings in the tests I touch, while answer itself stays for replies that are not a list, such as the 204 and the 500.

@@ -51,6 +51,51 @@
 // it was then.
 std::string sighting(std::string_view at, std::uint64_t id, std::string_view name) {
   return fmt::format(R"(["{}",{}])", at, stored_mailing(id, name));
+}
+
+// A point in time in two forms: as FERRY_TEST_FIXED_NOW takes it, and as the state file records it.
+struct Moment {
+  std::string_view now;
+  std::string_view recorded;
+};
+
+// At k_day_later a sighting from k_start is exactly as old as the --max-age of 1d allows; one
+// nanosecond later it is too old.
+constexpr Moment k_start = {"1741348800.0", "2025-03-07 12:00:00.0 +00:00:00"};
+constexpr Moment k_half_day_later = {"1741392000.0", "2025-03-08 00:00:00.0 +00:00:00"};
+constexpr Moment k_day_later = {"1741435200.0", "2025-03-08 12:00:00.0 +00:00:00"};
+constexpr Moment k_just_past_a_day = {"1741435200.000000001",
+                                      "2025-03-08 12:00:00.000000001 +00:00:00"};
+
+// The sightings of a mailing that looked the same at each of these moments.
+std::vector<std::string>
+sightings(const std::vector<Moment>& moments, std::uint64_t id, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& moment : moments) {
+    out.push_back(sighting(moment.recorded, id, name));
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += (out.empty() ? "" : ",") + part;
+  }
+  return out;
+}
+
+// Each mailing's sightings, oldest first. The map keeps the ids in numeric order, as the state
+// file does.
+using Histories = std::map<std::uint64_t, std::vector<std::string>>;
+
+// The whole text of a state file.
+std::string state_text(const Histories& histories) {
+  std::vector<std::string> entries;
+  for (const auto& [id, history] : histories) {
+    entries.push_back(fmt::format(R"("{}":[{}])", id, joined(history)));
+  }
+  return R"({"mailings":{)" + joined(entries) + "}}";
 }
 
 // The form shown inside the issue's pre blocks: two spaces of indent and the state file's key
@@ -111,15 +156,33 @@
     return before;
   }
 
-  // The usual way to run the binary. Tests that change the environment or need a time limit build
-  // their own RunOptions from environment() and arguments().
+  // The usual way to run the binary. Tests that need a known time use run_at; those that change
+  // the environment in another way or need a time limit build their own RunOptions from
+  // environment() and arguments().
   ferry_test::RunResult run(std::vector<std::string> before = {}) const {
     ferry_test::RunOptions options;
     options.env = environment();
     return ferry_test::run_ferrycat(arguments(std::move(before)), options);
   }
 
+  // Runs the binary as if it were the given moment.
+  ferry_test::RunResult run_at(const Moment& moment) const {
+    ferry_test::RunOptions options;
+    options.env = environment();
+    // The preloaded library gives the binary the time in FERRY_TEST_FIXED_NOW, which makes a
+    // difference of one nanosecond testable.
+    options.env["LD_PRELOAD"] = FERRY_FIXED_CLOCK_PRELOAD;
+    options.env["FERRY_TEST_FIXED_NOW"] = moment.now;
+    // A sanitizer build wants its runtime first; the preloaded clock comes before it.
+    options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    return ferry_test::run_ferrycat(arguments(), options);
+  }
+
+  // Queues the answer to one request; a test with several runs queues one for each.
   void answer(Reply reply) { server.enqueue("GET", "/api/mailings", std::move(reply)); }
+  void answer_mailings(const std::vector<std::string>& mailings) {
+    answer(Reply::json(200, "[" + joined(mailings) + "]"));
+  }
   void write_state(const std::string& text) const {
     platform::fs::write_file_atomically(state_file, text);
   }
@@ -178,9 +241,10 @@
 TEST_F(ContentSelectBinary, ARunPastTheMaximumAgeCreatesTheIssueWithTheWholeHistory) {
   // The two times carry different offsets. 10:00 at +00:00 is 12:00 local time, while 10:00 at
   // +01:00 is 09:00 UTC and so 11:00 local time; the issue has to show both converted.
-  write_state(R"({"mailings":{"7":[)" + sighting("2025-01-01 10:00:00.5 +00:00:00", 7, "first") +
-              "," + sighting("2025-01-02 10:00:00.0 +01:00:00", 7, "second") + "]}}");
-  answer(Reply::json(200, "[" + mailing_json(7, "now") + "]"));
+  write_state(state_text({{7,
+                           {sighting("2025-01-01 10:00:00.5 +00:00:00", 7, "first"),
+                            sighting("2025-01-02 10:00:00.0 +01:00:00", 7, "second")}}}));
+  answer_mailings({mailing_json(7, "now")});
   const auto result = run();
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   EXPECT_NE(result.out.find("Found mailing 7 first seen at 2025-01-01 12:00:00"), std::string::npos)
@@ -212,49 +276,63 @@
   EXPECT_EQ(stored[2][1]["name"], "now");
 }
 
+TEST_F(ContentSelectBinary, EachDueMailingGetsAnIssueOfItsOwn) {
+  // 7 and 12 are past the maximum age at the time of the run, 8 is only half a day old.
+  write_state(state_text({{7, sightings({k_start}, 7, "seven")},
+                          {8, sightings({k_half_day_later}, 8, "eight")},
+                          {12, sightings({k_start}, 12, "twelve")}}));
+  answer_mailings({mailing_json(12, "twelve"), mailing_json(8, "eight"), mailing_json(7, "seven")});
+  const auto result = run_at(k_just_past_a_day);
+  ASSERT_EQ(result.exit_code(), 0) << result.summary();
+
+  // Collected by subject, so the order in which the issues are created does not matter.
+  ASSERT_EQ(posts().size(), 2u);
+  std::map<std::string, std::string> descriptions;
+  for (const auto& request : posts()) {
+    const auto issue = nlohmann::json::parse(request.body)["issue"];
+    descriptions[issue["subject"].get<std::string>()] = issue["description"].get<std::string>();
+  }
+  const std::string seven = descriptions["Mailing stuck - 7"];
+  EXPECT_NE(seven.find(pretty_mailing(7, "seven")), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("twelve"), std::string::npos) << seven;
+  const std::string twelve = descriptions["Mailing stuck - 12"];
+  EXPECT_NE(twelve.find(pretty_mailing(12, "twelve")), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("seven"), std::string::npos) << twelve;
+
+  // All three gain the sighting of this run, due or not.
+  EXPECT_EQ(state(),
+            state_text({{7, sightings({k_start, k_just_past_a_day}, 7, "seven")},
+                        {8, sightings({k_half_day_later, k_just_past_a_day}, 8, "eight")},
+                        {12, sightings({k_start, k_just_past_a_day}, 12, "twelve")}}));
+}
+
 TEST_F(ContentSelectBinary, ASightingExactlyAsOldAsTheMaximumAgeIsNotReported) {
   struct Case {
-    std::string now;
-    std::string recorded;
+    Moment at;
     std::size_t issues;
   };
-  // 1741435200 is 2025-03-08 12:00:00 UTC, one day after the stored sighting.
-  const std::vector<Case> cases = {
-      {"1741435200.0", "2025-03-08 12:00:00.0 +00:00:00", 0},
-      {"1741435200.000000001", "2025-03-08 12:00:00.000000001 +00:00:00", 1},
-  };
+  const std::vector<Case> cases = {{k_day_later, 0}, {k_just_past_a_day, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.at.now);
     // The fake keeps the writes of earlier cases, so each case counts just those it added.
     const auto posted_before = posts().size();
-    write_state(R"({"mailings":{"7":[)" + sighting("2025-03-07 12:00:00.0 +00:00:00", 7, "x") +
-                "]}}");
-    answer(Reply::json(200, "[" + mailing_json(7, "x") + "]"));
-    ferry_test::RunOptions options;
-    options.env = environment();
-    // The preloaded library gives the binary the time in FERRY_TEST_FIXED_NOW, which makes a
-    // difference of one nanosecond testable.
-    options.env["LD_PRELOAD"] = FERRY_FIXED_CLOCK_PRELOAD;
-    options.env["FERRY_TEST_FIXED_NOW"] = c.now;
-    // A sanitizer build wants its runtime first; the preloaded clock comes before it.
-    options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    const auto result = ferry_test::run_ferrycat(arguments(), options);
+    write_state(state_text({{7, sightings({k_start}, 7, "x")}}));
+    answer_mailings({mailing_json(7, "x")});
+    const auto result = run_at(c.at);
     ASSERT_EQ(result.exit_code(), 0) << result.summary();
     EXPECT_EQ(posts().size() - posted_before, c.issues);
     // The new sighting is stored whether or not an issue was due. Its fraction is written as ".0"
     // for a whole second and in full otherwise.
-    EXPECT_EQ(state(),
-              R"({"mailings":{"7":[)" + sighting("2025-03-07 12:00:00.0 +00:00:00", 7, "x") + "," +
-                  sighting(c.recorded, 7, "x") + "]}}");
+    EXPECT_EQ(state(), state_text({{7, sightings({k_start, c.at}, 7, "x")}}));
   }
 }
 
 TEST_F(ContentSelectBinary, AMailingNoLongerListedIsDropped) {
   // Mailing 5 is in the state but not in the answer below, so its history has to go, while 7 is in
   // both and stays.
-  write_state(R"({"mailings":{"5":[)" + sighting("2020-01-01 00:00:00.0 +00:00:00", 5, "old") +
-              R"(],"7":[)" + sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x") + "]}}");
-  answer(Reply::json(200, "[" + mailing_json(7, "x") + "]"));
+  write_state(state_text({{5, {sighting("2020-01-01 00:00:00.0 +00:00:00", 5, "old")}},
+                          {7, {sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x")}}}));
+  answer_mailings({mailing_json(7, "x")});
   const auto result = run({"--dry-run"});
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   // The state is rewritten in a dry run too; --dry-run holds back just the changes to Redmine.
@@ -263,6 +341,71 @@
   EXPECT_TRUE(mailings.contains("7"));
   // Dry run: mailing 7 is due, but nothing is written to Redmine.
   EXPECT_TRUE(posts().empty());
+}
+
+// No state is written by hand here: each run continues the file that the run before it left.
+TEST_F(ContentSelectBinary, ConsecutiveRunsBuildTheHistoryThatTheIssueShows) {
+  struct Step {
+    Moment at;
+    std::string name;
+    std::size_t issues;
+  };
+  const std::vector<Step> steps = {
+      {k_start, "first", 0},
+      {k_half_day_later, "second", 0},
+      {k_day_later, "third", 0},
+      {k_just_past_a_day, "now", 1},
+  };
+  std::vector<std::string> seen;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.now);
+    answer_mailings({mailing_json(7, step.name)});
+    const auto result = run_at(step.at);
+    ASSERT_EQ(result.exit_code(), 0) << result.summary();
+    seen.push_back(sighting(step.at.recorded, 7, step.name));
+    EXPECT_EQ(state(), state_text({{7, seen}}));
+    ASSERT_EQ(posts().size(), step.issues);
+  }
+
+  const auto issue = nlohmann::json::parse(posts()[0].body)["issue"];
+  const auto description = issue["description"].get<std::string>();
+  // Local time is two hours ahead of the recorded UTC times.
+  const std::vector<std::string> parts = {
+      "Found mailing 7 first seen at 2025-03-07 14:00:00\r\n",
+      "local time 2025-03-07 14:00:00\r\n\r\n<pre>\n" + pretty_mailing(7, "first"),
+      "local time 2025-03-08 02:00:00\r\n\r\n<pre>\n" + pretty_mailing(7, "second"),
+      "local time 2025-03-08 14:00:00\r\n\r\n<pre>\n" + pretty_mailing(7, "third"),
+      "after more than 1d\r\n\r\n<pre>\n" + pretty_mailing(7, "now"),
+  };
+  // Each search starts where the part before it ended, so the order counts as well.
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = description.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << description;
+    from = at + part.size();
+  }
+}
+
+TEST_F(ContentSelectBinary, AMailingThatComesBackStartsANewHistory) {
+  answer_mailings({mailing_json(5, "back"), mailing_json(7, "x")});
+  const auto both = run_at(k_start);
+  ASSERT_EQ(both.exit_code(), 0) << both.summary();
+
+  answer_mailings({mailing_json(7, "x")});
+  const auto without = run_at(k_half_day_later);
+  ASSERT_EQ(without.exit_code(), 0) << without.summary();
+  EXPECT_EQ(state(), state_text({{7, sightings({k_start, k_half_day_later}, 7, "x")}}));
+
+  answer_mailings({mailing_json(5, "back"), mailing_json(7, "x")});
+  const auto again = run_at(k_just_past_a_day);
+  ASSERT_EQ(again.exit_code(), 0) << again.summary();
+  EXPECT_EQ(state(),
+            state_text({{5, sightings({k_just_past_a_day}, 5, "back")},
+                        {7, sightings({k_start, k_half_day_later, k_just_past_a_day}, 7, "x")}}));
+  // With its first sighting still known, 5 would be due as well.
+  const auto created = posts();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(created[0].body)["issue"]["subject"], "Mailing stuck - 7");
 }
 
 TEST_F(ContentSelectBinary, NoContentRemovesTheStateFileAlsoInDryRun) {
@@ -276,11 +419,29 @@
   EXPECT_FALSE(fs::exists(state_file));
 }
 
+TEST_F(ContentSelectBinary, AMailingFoundAfterAllWereSentStartsANewHistory) {
+  answer_mailings({mailing_json(7, "x")});
+  const auto first = run_at(k_start);
+  ASSERT_EQ(first.exit_code(), 0) << first.summary();
+
+  answer(Reply::empty(204));
+  const auto all_sent = run_at(k_half_day_later);
+  ASSERT_EQ(all_sent.exit_code(), 0) << all_sent.summary();
+  EXPECT_FALSE(fs::exists(state_file));
+
+  // Counted from the first run the mailing would be due; that sighting went with the file.
+  answer_mailings({mailing_json(7, "x")});
+  const auto again = run_at(k_just_past_a_day);
+  ASSERT_EQ(again.exit_code(), 0) << again.summary();
+  EXPECT_EQ(state(), state_text({{7, sightings({k_just_past_a_day}, 7, "x")}}));
+  EXPECT_TRUE(posts().empty());
+}
+
 TEST_F(ContentSelectBinary, AFailedRequestEndsAtOnceAndLeavesTheStateByteIdentical) {
   // The line break at the end is not part of the form the program writes, so even a rewrite with
   // equal content would be noticed below.
   const std::string old =
-      "{\"mailings\":{\"7\":[" + sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x") + "]}}\n";
+      state_text({{7, {sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x")}}}) + "\n";
   write_state(old);
   answer(Reply::text(500, "down"));
   const auto result = run();
@@ -298,6 +459,25 @@
   EXPECT_EQ(result.err.find("select-key"), std::string::npos);
   EXPECT_EQ(state(), old);
   EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ContentSelectBinary, AFailedRequestBetweenTwoRunsDoesNotResetTheHistory) {
+  answer_mailings({mailing_json(7, "x")});
+  const auto first = run_at(k_start);
+  ASSERT_EQ(first.exit_code(), 0) << first.summary();
+
+  answer(Reply::text(500, "down"));
+  const auto failed = run_at(k_half_day_later);
+  ASSERT_EQ(failed.exit_code(), 1) << failed.summary();
+
+  // The failed run adds no sighting, and the age still counts from the first run.
+  answer_mailings({mailing_json(7, "x")});
+  const auto last = run_at(k_just_past_a_day);
+  ASSERT_EQ(last.exit_code(), 0) << last.summary();
+  EXPECT_NE(last.out.find("Found mailing 7 first seen at 2025-03-07 14:00:00"), std::string::npos)
+      << last.out;
+  EXPECT_EQ(state(), state_text({{7, sightings({k_start, k_just_past_a_day}, 7, "x")}}));
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(ContentSelectBinary, AStateFileWithoutMailingsEndsTheRun) {
@@ -420,8 +600,7 @@
 
 // The disk fills while the new state is written (a 512-byte file size limit stands in for it).
 TEST_F(ContentSelectBinary, AFullDiskKeepsTheOldState) {
-  const std::string old =
-      R"({"mailings":{"7":[)" + sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x") + "]}}";
+  const std::string old = state_text({{7, {sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x")}}});
   write_state(old);
   answer(Reply::json(200, many_mailings()));
   // An ignored signal stays ignored across exec, so the write that passes the limit fails with an
@@ -438,8 +617,7 @@
 // The same under a file-size limit that nobody told the program about: it must not die by
 // SIGXFSZ but end with the error.
 TEST_F(ContentSelectBinary, AFileSizeLimitEndsTheRunWithAnErrorNotASignal) {
-  const std::string old =
-      R"({"mailings":{"7":[)" + sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x") + "]}}";
+  const std::string old = state_text({{7, {sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x")}}});
   write_state(old);
   answer(Reply::json(200, many_mailings()));
   const auto result =
@@ -459,8 +637,7 @@
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   state_file = folder / "state.json";
-  const std::string old =
-      R"({"mailings":{"7":[)" + sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x") + "]}}";
+  const std::string old = state_text({{7, {sighting("2020-01-01 00:00:00.0 +00:00:00", 7, "x")}}});
   write_state(old);
   // The permissions come after write_state, since the file could not be created in a folder that
   // is already locked.
